When a test program is asked for several tests at once, it runs them strictly one after another, even though every test already has a process and a sandbox of its own. On a machine with many cores, a direct run of a large program wastes most of the hardware. Let the environment variable KEST_TEST_JOBS say how many tests may run at the same time. The output of tests that run side by side must not be mixed, and the final list of failures keeps its order. Unset or empty means one at a time, as today. A value that is not a positive number is refused before any test runs.

RunEachAlone handles the case where one program is asked for several tests. It loops over names, appends a --gtest_filter argument for one name to a copy of args, calls RunSelf and waits for the status before it takes the next name. Nothing in that loop depends on the previous test. The comment above the function gives the reason for the separate processes: no test sees another's files, as under ctest. That isolation is also what makes it reasonable to run several tests at once.

The cause of the serial behaviour is RunSelf. It forks, runs the program and waits for that same child in one call, so the caller never has a chance to start a second one. I therefore need to separate starting a child from waiting for it. The starting half becomes StartSelf, which returns the pid, and RunSelf keeps its meaning by calling StartSelf and then reading and waiting as it does now.

An alternative is one thread per running test, each calling RunSelf. I reject it because RunSelf forks, and harness_internal.h already speaks of a process that must fork children without a second thread. A single-threaded loop around waitpid needs no locking and gives the same concurrency.

The setting is an environment variable rather than a command line flag. The children get the same arguments as the parent, so a flag of our own would reach every child and would have to be stripped or tolerated there. A variable is inherited too, but only RunEachAlone reads it, and a child whose filter names exactly one test does not need it. This also fits the harness, which already takes kOldKernelVariable from the environment.

Jobs reads the variable. Unset and empty both give 1. Anything containing a character other than a digit gives 0, and so does the text "0" itself. RunEachAlone treats 0 as a refusal, prints a message on stderr and returns 2 before it asks for the list of names. A silent fallback to 1 would hide a typing error such as "4x", and the user would only notice that the run is slow. A very large number needs no cap, because no more children are started than there are names.

Output is the main difficulty. In the present loop, a child started with a null capture writes straight to the inherited standard output, which is fine while only one child runs. Two children sharing a terminal would mix their lines. With more than one job, each child therefore writes to a temporary file of its own, and the parent prints the whole file once that child has ended. Standard error goes to the same file, so a message there stays in order with the test's other output. The consequence is that such a run shows both streams on the parent's standard output.

I prefer files to pipes here. RunSelf can read its pipe to the end because it has only one child to serve. With several pipes, the parent would have to poll them all, since a child blocks once its pipe is full, and it would also have to buffer the text in memory. A file accepts any amount while the parent sleeps in waitpid. ShowOutput reads it with pread from offset 0, so it does not matter that the child has moved the shared file offset.

Descriptors need care once several children overlap. A file opened for the first test would otherwise be inherited by the second, and a test that looks at its own open descriptors could notice. Each file therefore gets FD_CLOEXEC, and dup2 leaves that flag off the copies at descriptors 1 and 2. The pipe in RunSelf gets the same treatment through pipe2 with O_CLOEXEC, which replaces the two explicit close calls in the child. The captured output still ends when the child's last copy of the writing end is closed.

RunTogether keeps a list of running children and the index of the next run. While fewer than jobs children are active and runs remain, it starts another one. Otherwise it calls waitpid with -1, finds the matching entry, stores the status at the index of that run and prints the output. Storing by index matters because children end in an arbitrary order, while the FAILED lines at the end should follow the order of names, as they do now.

Take three tests A, B and C that need about 4, 3 and 2 seconds, and ignore the start-up cost. The present loop needs about 9 seconds and prints A, B, C. With KEST_TEST_JOBS=2, A and B start together, B ends at 3 seconds and C takes its place, A ends at 4 and C at 5. The output appears as B, A, C, each in one piece. If A and C fail, the summary still counts 1 passed and 2 failed, and lists A before C.

With the variable unset, the same three tests still go through RunSelf with a null capture, one after another. Their output therefore stays live on the inherited descriptors, and standard error stays separate. I keep this path on purpose: someone watching a slow test, or running under a debugger, should not have to wait for a file to be printed. The exit codes of 0 and 1 follow the same rule in both modes.

Failures to start have to count as failed tests. The vector of statuses begins with -1 everywhere, the value RunSelf already returns when it cannot fork. WIFEXITED is false for -1, so such a test lands in failed without a special case. If the temporary file cannot be created or fork fails, the reason is printed and the loop goes on with the next run. If waitpid fails for a reason other than EINTR, the loop stops, the output kept so far is still printed, and every run without a status counts as failed.

The sandboxes have to tolerate running side by side on one host. Whatever a run leaves there, such as loop device images, is named by the pid of the outer process, and that pid differs for each child, so names should not collide. Running the tests in parallel under ctest probably exercises the same situation already. An argument that makes every child write to one fixed file is still passed to all of them; it is already shared today, and concurrent runs make it no more useful.

A check of this should pin down a few things. With the variable unset or set to 1, output and summary match the present behaviour. With 2 or more, each test's lines are contiguous, the FAILED lines follow the order of names, and one failing test still gives exit code 1. The values "0", "4x" and "-1" give exit code 2 and start no test, while an empty value behaves like 1. A test that writes more than a pipe can hold is also worth running with 2 jobs, because it confirms that no child blocks on its output.

@@ -1,8 +1,10 @@
 // The one main of every test program: build the sandbox, then run the tests in it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,28 +35,31 @@
     return words;
 }
 
-// Runs words + extra in a child; its standard output when capture, and its status.
-int RunSelf(std::vector<std::string> words, const std::vector<std::string>& extra, std::string* capture)
+// Starts words + extra in a child that writes its standard output to out and its
+// standard error to err, each left as it is when -1; the child's pid, -1 on failure.
+pid_t StartSelf(std::vector<std::string> words, const std::vector<std::string>& extra, int out, int err)
 {
     words.insert(words.end(), extra.begin(), extra.end());
     std::vector<char*> args;
     for (std::string& w : words) args.push_back(w.data());
     args.push_back(nullptr);
-    int fds[2] = {-1, -1};
-    if (capture != nullptr && pipe(fds) != 0) return -1;
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (out >= 0) dup2(out, 1);
+    if (err >= 0) dup2(err, 2);
+    execvp(args[0], args.data());
+    std::perror(args[0]);
+    _exit(127);
+}
+
+// Runs words + extra in a child; its standard output when capture, and its status.
+int RunSelf(const std::vector<std::string>& words, const std::vector<std::string>& extra, std::string* capture)
+{
+    int fds[2] = {-1, -1};
+    if (capture != nullptr && pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = StartSelf(words, extra, fds[1], -1);
     if (pid < 0) return -1;
-    if (pid == 0) {
-        if (capture != nullptr) {
-            dup2(fds[1], 1);
-            close(fds[0]);
-            close(fds[1]);
-        }
-        execvp(args[0], args.data());
-        std::perror(args[0]);
-        _exit(127);
-    }
     if (capture != nullptr) {
         close(fds[1]);
         char buf[4096];
@@ -95,23 +100,108 @@
     return names;
 }
 
+// How many tests may run at the same time: KEST_TEST_JOBS, 1 when it is unset
+// or empty, 0 when it is not a positive number.
+size_t Jobs()
+{
+    const char* value = std::getenv("KEST_TEST_JOBS");
+    if (value == nullptr || *value == '\0') return 1;
+    if (std::string(value).find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoul(value, nullptr, 10);
+}
+
+// A child running beside others: which run it is, and the file that keeps its
+// output until it has ended.
+struct Running {
+    pid_t pid;
+    size_t index;
+    std::FILE* output;
+};
+
+// Prints all that a child wrote, in one piece, and closes its file.
+void ShowOutput(std::FILE* output)
+{
+    char buf[4096];
+    off_t at = 0;
+    for (ssize_t n; (n = pread(fileno(output), buf, sizeof buf, at)) > 0; at += n)
+        std::fwrite(buf, 1, size_t(n), stdout);
+    std::fflush(stdout);
+    std::fclose(output);
+}
+
+// Runs the launcher once with each of the argument lists, up to jobs at a time;
+// their statuses in the order of runs, -1 for one that could not be run.
+std::vector<int> RunTogether(const std::vector<std::string>& launcher,
+                             const std::vector<std::vector<std::string>>& runs, size_t jobs)
+{
+    std::vector<int> statuses(runs.size(), -1);
+    std::vector<Running> running;
+    size_t next = 0;
+    while (next < runs.size() || !running.empty()) {
+        if (next < runs.size() && running.size() < jobs) {
+            const size_t index = next++;
+            std::FILE* output = std::tmpfile();
+            if (output == nullptr) {
+                std::perror("harness: cannot keep the output of a test, it is not run");
+                continue;
+            }
+            // The children started later must not inherit it.
+            fcntl(fileno(output), F_SETFD, FD_CLOEXEC);
+            const pid_t pid = StartSelf(launcher, runs[index], fileno(output), fileno(output));
+            if (pid < 0) {
+                std::perror("harness: cannot start a test");
+                std::fclose(output);
+                continue;
+            }
+            running.push_back({pid, index, output});
+            continue;
+        }
+        int status = 0;
+        const pid_t ended = waitpid(-1, &status, 0);
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        const auto it = std::find_if(running.begin(), running.end(),
+                                     [ended](const Running& r) { return r.pid == ended; });
+        if (it == running.end()) continue;
+        statuses[it->index] = status;
+        ShowOutput(it->output);
+        running.erase(it);
+    }
+    // Some are left only when waitpid failed.
+    for (const Running& r : running) ShowOutput(r.output);
+    return statuses;
+}
+
 // Several tests asked of one program: each runs in a process and a sandbox of
-// its own, as under ctest, so that none sees another's files. The child gets
-// the same arguments with a filter naming its one test (the last filter wins).
+// its own, as under ctest, so that none sees another's files; KEST_TEST_JOBS
+// says how many at the same time. The child gets the same arguments with a
+// filter naming its one test (the last filter wins).
 int RunEachAlone(const char* self, int argc, char** argv)
 {
+    const size_t jobs = Jobs();
+    if (jobs == 0) {
+        std::fprintf(stderr, "harness: KEST_TEST_JOBS is not a positive number, no test is run\n");
+        return 2;
+    }
     // The sandbox finds the program by the path it was started by: made whole.
     char whole[PATH_MAX];
     const std::vector<std::string> launcher = Launcher(realpath(self, whole) != nullptr ? whole : self);
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::vector<std::string> names = Selected(launcher, args);
+    std::vector<std::vector<std::string>> runs(names.size(), args);
+    for (size_t i = 0; i < names.size(); ++i) runs[i].push_back("--gtest_filter=" + names[i]);
+    std::vector<int> statuses;
+    if (jobs > 1) {
+        statuses = RunTogether(launcher, runs, jobs);
+    } else {
+        // One at a time needs no file between: the output is seen as it comes.
+        for (const std::vector<std::string>& extra : runs) statuses.push_back(RunSelf(launcher, extra, nullptr));
+    }
     std::vector<std::string> failed;
-    for (const std::string& name : names) {
-        std::vector<std::string> extra = args;
-        extra.push_back("--gtest_filter=" + name);
-        const int status = RunSelf(launcher, extra, nullptr);
-        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failed.push_back(name);
-    }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 0)) failed.push_back(names[i]);
     std::printf("\n%zu tests, each in a sandbox of its own: %zu passed, %zu failed\n", names.size(),
                 names.size() - failed.size(), failed.size());
     for (const std::string& name : failed) std::printf("FAILED %s\n", name.c_str());
